Showing or searching a Q.931 message costs more memory than its decoded text needs. Decoding a fully read frame goes through the boxed frame string, so a second copy of the hex digits stays with the message. The hex dump also widens each octet to a 64-bit integer and is assembled in one string, only to be copied into another. The decoder spells out the header sentence twice and the end of the text in two variants. Rework how the text is put together so these copies and duplicates go, with the decoded text unchanged character for character.

Decode builds the whole text of a message and keeps it in decodeCache when complete is true. The comment above FillOnce says that a search's workers decode beside the window's thread, so this code runs for many messages, not only for the one on display. Whatever a decode leaves behind is therefore multiplied by the number of messages a search touches, and that makes leftover copies worth removing.

The largest leftover is in the branch for a frame that is read in full. It passes GetFrameString() to formatEntireMessage. That accessor boxes the frame's digits when they are first asked for, and the box stays with the message. The digits are already held in hexString, which GetHexString() gives as a view. After a decode the message therefore holds its digits twice, and the second copy has served one dump.

The other branch, for a frame longer than what is read, already does the cheaper thing: it takes GetHexString().substr(0, size_t(2 * GetReadSize())). The same expression is right for a fully read frame. There GetReadSize() equals GetMessageSize(), which is the digit count divided by two, so the view covers all the digit pairs. A lone last digit falls off, but formatEntireMessage ignores it today as well, because it counts frameHex.size() / 2 octets.

With one expression for both cases, the two endings differ only in the closing note about octets that are not decoded. Today unreadNote has no line end, so each place that uses it adds one. If the note carries its own line end and stays empty for a fully read frame, it can be appended unconditionally after the dump. Before the UUIE part, the note then needs only one more kEol for the blank line that follows it.

The next cost is inside formatEntireMessage. It fills a std::vector<int64_t> through CreateHexArray and turns each value back into two digits with FormatHex. That takes eight bytes per octet plus a temporary std::string per octet, only to print digits that the input already contains. The only real work is raising lower-case digits to upper case and printing '0' for a character that is not a hex digit, which is how CreateHexArray counts such a character. A small function on one char does exactly that, so the array is not needed.

The same function also builds dump as a separate string and then copies it behind "Entire Message: " and a line end. I want to start with the heading and append the rows to it directly. The reserve expression keeps its form but now counts from the heading. Its eight bytes per row cover a line end and a label, and the first row's line end is the one after the heading. The row label is built in two places, so it becomes a helper that appends to the text.

Two smaller pieces of Decode belong to the same clean-up. The header sentence is written out in full for each direction, although only the first word and "from" or "to" differ, so a future change to one could easily miss the other. And for showSourceFile, text + kEol starts a new string from a copy of the whole decoded text. The text is a local at that point, and FillOnce has already taken its copy, so the file name can simply be appended and the text returned.

I considered leaving Decode on GetFrameString() and dropping the box afterwards, but that is worse. The accessor returns a view into the box, and another thread may be reading the same message at that moment, so clearing it would need a guarantee that nobody holds that view. Not creating the box avoids the question. I also considered having the dump append straight into Decode's text, which would save one more temporary. However, formatEntireMessage is public, its tests use the string it returns, and that temporary dies at once, so I keep its form.

The view from GetHexString() needs some care, because a packed text slice is read through a cache of the reading thread, and a view lasts only until enough other frames have been read. Here the view is created in the call and consumed by formatEntireMessage, which reads no other slice in between. The branch for long frames already relies on the same thing, so this adds no new assumption.

For a small example, take the digits "0802000105". Today the vector gets six elements, index 0 included, and the result is "Entire Message: ", a line end and "010:  08 02 00 01 05 ". With the digits copied directly, the result is the same and no vector exists. For "0802000105A", Decode now passes ten digits instead of eleven, and both ways print the same five octets. For thirty-two letters 'a' there are sixteen octets shown as AA, then a line end and the label "020:  ", because lo has gone from 16 to 32 by then.

For a long example, take a frame of 5000 octets of which 4096 are read. The note is "Not decoded: the last 904 octets of the frame, after octet 4096." Today it appears with two line ends before the UUIE part, and after the dump with a line end on each side. In the new form the note ends its own line, one kEol makes the blank line above, and the dump's own kEol separates it below, so the characters are the same. For a fully read frame the note is empty and the text ends with the dump and one line end, as now.

Nothing a caller receives changes, so the existing checks on formatEntireMessage have to hold as they stand. Tests worth having would pin lower-case digits and a character that is not a hex digit, since that conversion now lives here. They would also compare the whole decoded text of an inbound and an outbound message, and of a frame one octet longer than what is read, with and without the source file line. GetFrameString() still boxes the digits for whoever asks; a decode just no longer triggers it.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr const char* kEol = "\n";
+
+// A frame digit as the dump shows it: upper case, and '0' for a character
+// that is not a hex digit.
+char DumpDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+    return '0';
+}
+
+// Starts a row of the dump with its label.
+void AppendRowLabel(std::string& text, int64_t hi, int64_t lo) {
+    text += qv::HexDigits(hi);
+    text += qv::HexDigits(lo);
+    text += ":  ";
+}
 }  // namespace
 
 std::string Q931Message::Decode(bool showSourceFile) {
@@ -15,12 +30,10 @@
         text = decodeCache;
     } else {
         const std::string typeText = GetMessageTypeText();
-        if (GetDirectionText() == "In")
-            text = "Inbound " + GetProtocol() + " " + typeText + " message from " + GetIPAddress() + " at timestamp " +
-                   std::string(GetTimestamp());
-        else
-            text = "Outbound " + GetProtocol() + " " + typeText + " message to " + GetIPAddress() + " at timestamp " +
-                   std::string(GetTimestamp());
+        const bool inbound = GetDirectionText() == "In";
+        text = (inbound ? "Inbound " : "Outbound ") + GetProtocol() + " " + typeText +
+               (inbound ? " message from " : " message to ") + GetIPAddress() + " at timestamp " +
+               std::string(GetTimestamp());
         text += kEol;
         text += kEol;
         text += typeText + ", pd = " + std::to_string(GetPD()) + ", callref = " + GetCallRefText() +
@@ -41,13 +54,11 @@
         }
         // Past the octets read the frame is only counted.
         const int64_t unread = GetMessageSize() - GetReadSize();
-        const std::string unreadNote = unread > 0 ? "Not decoded: the last " + std::to_string(unread) +
-                                                        " octets of the frame, after octet " +
-                                                        std::to_string(GetReadSize()) + "."
-                                                  : std::string();
+        std::string unreadNote;  // with its line end; empty when all was read
         if (unread > 0) {
+            unreadNote = "Not decoded: the last " + std::to_string(unread) + " octets of the frame, after octet " +
+                         std::to_string(GetReadSize()) + "." + kEol;
             text += unreadNote;
-            text += kEol;
             text += kEol;
         }
 
@@ -59,49 +70,48 @@
             text += kEol;
             text += kEol;
         }
-        if (unread > 0) {
-            text += formatEntireMessage(GetHexString().substr(0, size_t(2 * GetReadSize())));
-            text += kEol;
-            text += unreadNote;
-        } else {
-            text += formatEntireMessage(GetFrameString());
-        }
+        // The dump reads the kept digits themselves: GetFrameString() would
+        // leave a second copy of them with every message decoded.
+        text += formatEntireMessage(GetHexString().substr(0, size_t(2 * GetReadSize())));
         text += kEol;
+        text += unreadNote;
         // Keep only a full decode: an element facdec did not answer for is
         // asked again the next time the message is shown. A search's
         // workers decode beside the window's thread, which may decode the
         // same message for its pane: the first full decode is the one kept.
         if (complete) decodeCache.FillOnce(text);
     }
-    if (showSourceFile) return text + kEol + "Source Filename: " + GetFileName();
+    if (showSourceFile) {
+        text += kEol;
+        text += "Source Filename: ";
+        text += GetFileName();
+    }
     return text;
 }
 
 std::string Q931Message::formatEntireMessage(std::string_view frameHex) {
-    std::vector<int64_t> octets;
-    qv::CreateHexArray(frameHex, octets);
     const size_t n = frameHex.size() / 2;
 
     int64_t hi = 0;
     int64_t lo = 16;
-    std::string dump = qv::HexDigits(hi) + qv::HexDigits(lo) + ":  ";
-    dump.reserve(dump.size() + n * 3 + (n / 16 + 1) * 8);
+    std::string text = "Entire Message: ";
+    text.reserve(text.size() + n * 3 + (n / 16 + 1) * 8);
+    text += kEol;
+    AppendRowLabel(text, hi, lo);
     for (size_t k = 1; k <= n; ++k) {
         ++lo;
         if (lo > 255) {
             ++hi;
             lo = 16;
         }
-        dump += qv::FormatHex(octets[k]);
-        dump += ' ';
+        text += DumpDigit(frameHex[2 * k - 2]);
+        text += DumpDigit(frameHex[2 * k - 1]);
+        text += ' ';
         if (k % 16 == 0) {
-            dump += kEol;
-            dump += qv::HexDigits(hi) + qv::HexDigits(lo) + ":  ";
+            text += kEol;
+            AppendRowLabel(text, hi, lo);
         }
     }
-    std::string text = "Entire Message: ";
-    text += kEol;
-    text += dump;
     return text;
 }
 
